Scripts lose what they set on a render element. If `filterOn` or `bitmap` is assigned through one `getRenderElement` result, the next result for the same index does not show it, and settings made on a new element before `addRenderElement` are missing when it is fetched from the scene. An element that was taken out with `removeRenderElement` or `removeAllRenderElements` also cannot be added again: `addRenderElement` returns false and the scene stays without it. Within the open document, these settings should belong to the element, and a removed element should be addable again with its settings, for every value that stands for it.

The trouble comes from where `ElementValue` keeps its state. Each value has its own `m_document`, `m_own`, `m_element` and `m_kept`, and `get_element` makes a new value on each call. The name and the enabled flag survive this, because they live in the `HostRenderElement`. What `kept()` returns does not, because it lives in the value, and the comment on `m_kept` says so: two values for the same element do not share `filterOn` or `bitmap`.

A short script shows the effect. With one element in the scene, `(renderElementMgr.getRenderElement 0).filterOn = false` writes into the `m_kept` of a temporary value. A second `(renderElementMgr.getRenderElement 0).filterOn` asks a fresh value with an empty `m_kept`, so it reads the initial setting, which is true. The assignment raises no error and has no lasting effect. With the new lines both calls reach the same settings, and the second one reads false.

The second problem is in `join()`. Its comment promises false when the element is already one of the open scene's, but the check is only `m_own == nullptr`. That condition really says that the value does not own a detached element, and it is also true for an element that has been removed. Take `el = renderElementMgr.getRenderElement 0` in a scene with that single element. `removeRenderElement el` returns true, `addRenderElement el` then returns false, and the scene is left with 0 elements. Afterwards the add should return true and the scene should hold 1 element again.

Both problems have the same cause: nothing in the file stands for the element as scripts know it, apart from the individual values. I therefore introduce `ElementRecord`, which holds the document id, the owned element if there is one, the pointer and the kept settings. `ElementValue` shrinks to a `std::shared_ptr` to such a record. Values for one element share one record, so a setting written through any of them is seen by the others.

The records have to be found again from a bare `HostRenderElement&`, since that is all the first constructor gets. `ElementRecords` maps the element's address to its record and makes the record on first use. It holds the records with `shared_ptr` and not `weak_ptr`, because the value in the script above is a temporary that the collector may take at any time. A weak map would lose `filterOn` again as soon as that happened, and the result would depend on when the heap is collected.

Addresses are only safe as keys while they cannot be reused. Within one document this holds, because `RenderElements` keeps a removed element at its address in case a plug-in has it. Between documents it does not hold, so `follow_document()` compares ids before each use of the map and clears it when another document is open. Document ids are unique within the process, so this comparison is enough. It also bounds the map to the elements of one document.

A simpler fix would be to move only the kept settings into such a map and leave the rest of `ElementValue` alone. That repairs `filterOn`, but not adding an element again when a script holds two values for it. If `a` and `b` both stand for element 0 and `a` is removed and added, `b` would still point to the removed element, and its changes would go nowhere. With a shared record, `repoint()` moves the pointer once and both values follow.

I also consider turning a removed element into an owned one at the moment of removal. That would need the same work in `remove_element` and in `remove_all`, including a search for records that scripts hold. It would also let an element outlive its document, which goes further than is needed here. Copying at the moment of the add leaves both removal functions as they are, and the record simply goes on pointing to the element that the document has set aside.

So `join()` now asks two questions. If the record is not reachable, which means that its document is closed and it owns no element, the answer is false, as it is today. If the element is in the list of the open scene, `is_in_scene()` finds it and the answer is false as well. Otherwise the element is either detached or removed, and both cases take the same path: `add` with type and output, then the name and the enabled flag, then `repoint()`. The new element is probably appended to the list, so a script that removes and adds elements can use this to reorder them.

The order inside `repoint()` matters. It erases the map entry under the former address first, while `record->element` still holds that address. For an element that was detached there is no such entry, and the erase does nothing. Only then does it set the document and the new pointer, and it resets `own` last of these. By that time `join()` has finished reading from the source, so nothing reads an element that has been freed. The caller passes the value's own `shared_ptr`, so erasing the map's copy cannot destroy the record.

For values kept past a load or reset the rules stay as they are. `element()` raises the same text, "Attempt to access deleted render element", under the same condition, which is now expressed by `is_reachable()`. `kept()` does not go through `element()` today and still does not, so the settings of such a value remain readable through it. Clearing the map does not hurt here, because the value holds its record itself.

`equals` now compares records where it compared pointers. Two results for one index share a record and are equal, and two elements made by separate constructor calls have separate records and are not. A value that was added and a later `getRenderElement` result for the same element are equal too, because `repoint()` files the same record under the new address. One accident disappears as well: an old value can no longer equal a new one only because a later document's element received the same address.

The heap rules for script values also need a look. A `ScriptValue` constructor must not make another object on the MAXScript heap. The records come from `std::make_shared` on the ordinary heap and contain no `Value*`, so this rule is kept and `gc_trace` needs no override.

Tests should pin down the sharing first: set `filterOn` and `bitmap` through one result and read them through another, then set them on a new element, add it and read them by index. For removal they should check that the add returns true, that a second add returns false, and that name, output, enabled flag and `filterOn` come back. They should also check that a second value taken before the removal follows the element, and that `removeAllRenderElements` leaves elements addable. The last case is a document change: the new scene's elements start with the initial settings, and adding a value of the closed document still returns false.

@@ -1,9 +1,11 @@
 /*
  * Exposes the document's render elements to scripts through renderElementMgr functions and one
- * script class per element type. An ElementValue either wraps an element held by the open
- * document, remembering that document's id, or owns a detached element made by a class
- * constructor. addRenderElement (join) copies the detached element's type, output, name and
- * enabled flag into the document and drops the copy it owned. Every access through element()
+ * script class per element type. All values for one element share an ElementRecord, which either
+ * points to an element of a document, remembering that document's id, or owns a detached element
+ * made by a class constructor. The record also holds the settings that are only kept for scripts.
+ * addRenderElement (join) copies the type, output, name and enabled flag of a detached or removed
+ * element into the document and points the record to the copy, so that every value for the element
+ * follows it. Every access through element()
  * compares document ids, so a value kept from a closed document raises an error instead of
  * reaching its element. Script numbers for elements count from 0.
  */
@@ -17,7 +19,11 @@
 
 #include <max/maxscript/streams.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace corrivane::host {
 
@@ -51,43 +57,110 @@
     return ScriptedScene::instance().document().elements();
 }
 
-/// A render element: one of the open scene, or one that waits for addRenderElement.
+/// Whether the open scene lists this element; one that was removed is no longer listed.
+bool is_in_scene(const HostRenderElement& element) {
+    const auto& all = elements().all();
+    return std::any_of(all.begin(), all.end(), [&](const auto& listed) { return listed.get() == &element; });
+}
+
+/// What scripts know of one render element, whichever value they reach it through.
+struct ElementRecord {
+    /// Of an element that the document with this id holds.
+    ElementRecord(std::uint64_t holder, HostRenderElement& held) : document(holder), element(&held) {}
+    /// Of a new element of this type with an empty output, not yet in any document.
+    explicit ElementRecord(ElementType type)
+        : own(std::make_unique<HostRenderElement>(RenderElementSettings{type, {}})), element(own.get()) {}
+
+    /// Owned elements always are; document elements, removed ones among them, only while the same
+    /// document is open.
+    bool is_reachable() const {
+        return own != nullptr || ScriptedScene::instance().document().id() == document;
+    }
+
+    // Stays 0 while the element is owned; it is only compared once own is null.
+    std::uint64_t document = 0;
+    std::unique_ptr<HostRenderElement> own;
+    HostRenderElement* element;
+    // filterOn and bitmap, as scripts have set them.
+    KeptSettings kept;
+};
+
+/// The records of the open document's elements; another document starts afresh. They are held here
+/// too, so that what a script has set outlives the value through which it was set.
+class ElementRecords {
+public:
+    /// The one record of an element of the open document; made when there is none.
+    std::shared_ptr<ElementRecord> of(HostRenderElement& element) {
+        follow_document();
+        std::shared_ptr<ElementRecord>& record = m_records[&element];
+        if (record == nullptr) record = std::make_shared<ElementRecord>(m_document, element);
+        return record;
+    }
+    /// Points a record, and so every value that shares it, to the element that was added for it.
+    void repoint(const std::shared_ptr<ElementRecord>& record, HostRenderElement& added) {
+        follow_document();
+        // Does nothing for an element that was detached, which has no entry.
+        m_records.erase(record->element);
+        record->document = m_document;
+        // Repointed before own is reset, so it never points at freed memory.
+        record->element = &added;
+        record->own.reset();
+        m_records.emplace(&added, record);
+    }
+
+private:
+    // An address names one element only within one document, which keeps even removed elements.
+    void follow_document() {
+        const std::uint64_t open = ScriptedScene::instance().document().id();
+        if (open == m_document) return;
+        m_records.clear();
+        m_document = open;
+    }
+
+    std::uint64_t m_document = 0;
+    std::map<HostRenderElement*, std::shared_ptr<ElementRecord>> m_records;
+};
+
+ElementRecords& element_records() {
+    static ElementRecords records;
+    return records;
+}
+
+/// A render element: one of the open scene, one that waits for addRenderElement, or one that was
+/// removed and may be added again.
 class ElementValue final : public TabledValue<ElementValue> {
 public:
     static constexpr const ValueMetaClass& metaclass = Element_class;
     static const PropertyTable<ElementValue>& properties();
 
-    // Not explicit; records the open document's id so element() can later tell whether that
-    // document is still open.
-    ElementValue(HostRenderElement& element)
-        : m_document(ScriptedScene::instance().document().id()), m_element(&element) {}
-    // Owns a new element of this type with an empty output, not yet in any document.
-    explicit ElementValue(ElementType type)
-        : m_own(std::make_unique<HostRenderElement>(RenderElementSettings{type, {}})),
-          m_element(m_own.get()) {}
+    // Not explicit; shares the element's record, which knows the open document's id, so element()
+    // can later tell whether that document is still open.
+    ElementValue(HostRenderElement& element) : m_record(element_records().of(element)) {}
+    // Starts the record of a new, detached element of this type.
+    explicit ElementValue(ElementType type) : m_record(std::make_shared<ElementRecord>(type)) {}
 
     HostRenderElement& element() const {
         // Owned elements are always reachable; document elements only while the same document is
         // open.
-        if (m_own == nullptr && ScriptedScene::instance().document().id() != m_document)
+        if (!m_record->is_reachable())
             raise_runtime_error("Attempt to access deleted render element");
-        return *m_element;
-    }
-    /// Makes it one of the open scene's; false when it is already.
+        return *m_record->element;
+    }
+    /// Makes it one of the open scene's, again when it was removed; false when it is already, or
+    /// when it belongs to a closed document.
     bool join() {
-        // Checks ownership, not document, so a value already in a document returns false.
-        if (m_own == nullptr) return false;
-        HostRenderElement& added = elements().add({m_own->type(), m_own->output()});
-        added.set_name(m_own->name());
-        added.set_enabled(m_own->is_enabled());
-        // m_element is repointed before m_own is reset, so it never points at freed memory.
-        m_element = &added;
-        m_own.reset();
+        if (!m_record->is_reachable()) return false;
+        // Detached, or removed and kept by the document: readable until the record is repointed.
+        const HostRenderElement& source = *m_record->element;
+        if (is_in_scene(source)) return false;
+        HostRenderElement& added = elements().add({source.type(), source.output()});
+        added.set_name(source.name());
+        added.set_enabled(source.is_enabled());
         // From here element() applies the document check, as for values made by getRenderElement.
-        m_document = ScriptedScene::instance().document().id();
+        element_records().repoint(m_record, added);
         return true;
     }
-    KeptSettings& kept() { return m_kept; }
+    KeptSettings& kept() { return m_record->kept; }
 
     const ValueMetaClass& value_class() const override { return metaclass; }
     const ValueMetaClass& shown_class() const override { return class_of(element().type()); }
@@ -97,18 +170,14 @@
     }
     bool equals(Value* other) override {
         const auto* same = value_as<ElementValue>(other);
-        // Compares the element pointed to, so two getRenderElement results for one index are
-        // equal, while two detached elements never are.
-        return same != nullptr && same->m_element == m_element;
+        // Compares the shared record, so two getRenderElement results for one index are equal,
+        // while two elements made by separate constructor calls never are.
+        return same != nullptr && same->m_record == m_record;
     }
 
 private:
-    // Stays 0 while the element is owned; it is only compared once m_own is null.
-    std::uint64_t m_document = 0;
-    std::unique_ptr<HostRenderElement> m_own;
-    HostRenderElement* m_element;
-    // Held per value, so two values for the same element do not share filterOn or bitmap.
-    KeptSettings m_kept;
+    // Never null; the same one in every value for the same element.
+    std::shared_ptr<ElementRecord> m_record;
 };
 
 const PropertyTable<ElementValue>& ElementValue::properties() {
@@ -139,19 +208,20 @@
 
 Value* get_element(int number) {
     // Out of range gives undefined here rather than the error of element_at; each call makes a new
-    // value.
+    // value, which shares the element's record with the others.
     if (number < 0 || number >= elements().NumRenderElements()) return &undefined;
     return new ElementValue(element_at(number));
 }
 
 bool remove_element(ElementValue& element) {
-    // Passes on remove's result.
+    // Passes on remove's result. The record goes on pointing to the removed element, which the
+    // document keeps, so addRenderElement can add it again.
     return elements().remove(element.element());
 }
 
 void remove_all() {
     // Removes from the back and re-reads the list on every pass, so no iterator is held across a
-    // removal.
+    // removal. Values for these elements can be added again, as after removeRenderElement.
     while (!elements().all().empty())
         elements().remove(*elements().all().back());
 }
